Gears with very fine teeth, such as 17 teeth at module 0.2, get an outline that crosses itself at the tooth tips, so it is not a valid contour. Give gears with a module below 0.3 mm proportionally less backlash so their teeth keep a proper tip. Outlines for larger modules must stay as they are.

HalfToothAngle thins every tooth by the same absolute amount. It computes half_thickness as (kPi * size.module - kBacklash) / 4 with kBacklash fixed at 0.3 mm, while everything else about the tooth scales with the module. On a coarse gear the thinning is small, but on a fine one it uses up the whole width at the tip. The returned half angle then becomes negative, so the two flanks swap sides before they reach the tip circle. GearOutline returns a Contour, which by definition must not cross itself.

Take 17 teeth at module 0.2. The pitch radius is 1.7 mm and the tip radius 1.9 mm. At present half_thickness is about 0.082 mm, and the half angle at the tip comes to about -0.0086 rad, so the flanks have crossed. If the backlash is limited to one module, here 0.2 mm, half_thickness is about 0.107 mm and the half angle is about +0.0061 rad. That leaves a tip about 0.023 mm wide. At module 1 the smaller of 0.3 and 1.0 is still 0.3, so half_thickness stays at about 0.710 mm.

I prefer limiting the backlash to shortening the tooth where its flanks meet. Shortening would need a search for that radius, and it fails once the module is below about 0.095 mm, because half_thickness itself is then negative. A limit proportional to the module keeps the tooth shape the same at every smaller size. The 17-tooth gear is the critical case, since 17 is the smallest supported count and fewer teeth mean narrower tips. Its flanks meet at a backlash of about 1.2 modules, so a limit of 1.0 leaves some margin without touching any module from 0.3 mm up.

Two meshing gears share a module, so both get the same limit and their combined play is one module. The interface comment promises 0.3 mm of backlash, and that will no longer hold below module 0.3, so it should be reworded separately. A test should check that the flanks of a 17-tooth gear at module 0.2 stay on their own sides up to the tip, and that an outline at module 0.3 or more keeps its present points.

@@ -12,8 +12,12 @@
 constexpr double kPressureAngle = 20 * kPi / 180;
 // Play between two meshing gears along the pitch circle, in millimetres; each gear gives half. Wide for a
 // real gearbox, so that each flank is clear of its neighbour by much more than the error of the flanks'
-// chords.
+// chords. Fine teeth get less, see kMaxBacklashInModules.
 constexpr double kBacklash = 0.3;
+// The most play that two gears are given, as a multiple of their module. The teeth of a 17-tooth gear are the
+// narrowest at the tip: from about 1.2 modules of play their flanks would meet below the tip circle, and the
+// outline would cross itself.
+constexpr double kMaxBacklashInModules = 1.0;
 constexpr int kFlankChords = 8;
 constexpr int kTipChords = 2;
 constexpr int kRootChords = 3;
@@ -27,7 +31,9 @@
     const double pitch_radius = size.PitchRadius();
     const double base_radius = pitch_radius * std::cos(kPressureAngle);
     const double pressure_angle = std::acos(std::min(1.0, base_radius / radius));
-    const double half_thickness = (kPi * size.module - kBacklash) / 4;
+    // Meshing gears share a module, so both are thinned by the same amount.
+    const double backlash = std::min(kBacklash, kMaxBacklashInModules * size.module);
+    const double half_thickness = (kPi * size.module - backlash) / 4;
     return half_thickness / pitch_radius + Involute(kPressureAngle) - Involute(pressure_angle);
 }
 
